The live tests do not check the get list that the unit is actually given closely enough. The unknown-width test searches the unit's transcript for the entry's name, but list programming sends table positions, so an unusable entry in the list would pass unnoticed. It also tries a single code, 9, over TCP, although 6 is the first code the program does not know. The list-programming test runs over the serial channel alone. Both tests should run over both channels, code 6 should be covered, and the unknown-width test should verify the programmed list itself.

The unknown-width test promises that an entry with a width code the program does not know is left out of the lists and never asked for. The check behind the second half of that promise is `lines.filter(QStringLiteral("Future Value")).isEmpty()` on the unit's transcript. It works for single gets and puts, because the transcript writes those with the command's description.

It does not work for the get list. The station programs a list with "Setup Get List" puts whose four data bytes are index low, index high, position and list number. The transcript line then carries the description "Setup Get List" and those bytes in hex, and the listed entry's own name never appears in it.

Take position 16, where the expected log line places Future Value in the get table. If the station wrongly put it third into list 0, the transcript would hold a line ending in `Setup Get List 10000200`. Today's filter looks for "Future Value", finds nothing, and the check passes. With the new check that line decodes to index 16, and `!programmed.contains(16)` fails.

The decoding needed for this already exists, but as a lambda inside the list-programming test. It walks the puts, requires that each position byte equals the number of items collected so far, and stops at the closing put `(0, 0, count, list)`. I would rather move it to file scope than write a second decoder, because two decoders of the same bytes could drift apart. It becomes `ProgrammedList`, and both tests call it.

The lambda matches lines that start with "PUT 0 Setup Get List ", which ties it to a table where that command is the first put. The unknown-width test runs on a different table from the fixture, and there the command may probably sit at another position. I therefore match `^PUT \d+ Setup Get List `. For a line such as `PUT 4 Setup Get List 01000000` the lambda skips the put and ends with `{-1}`, whereas the helper reads index 1. For the fixture table, with the command at 0, the match finds the same lines as before.

The control flow can become simpler without changing an answer. The lambda keeps a `count`, breaks at the closing put and compares afterwards. In the helper the position byte is checked first, and an index of 0 with a non-empty list then means the closing put, so the list is returned there. With the fixture's fifteen items the closing put is `00000f00`: its third byte is 15, fifteen items are collected, and the result is the same list.

Index 0 is the delicate case, because get entry 0 is a legitimate item. The second half of the list-programming test relies on it and expects `QList<int>{0} + want`. Lists are kept ascending, so an item with index 0 can only be the first one, and it arrives while the list is still empty. The helper appends it in that situation and treats a later 0 as the end, exactly as the lambda does.

The failure values stay as well: -2 for a put of the wrong length or for another list, -3 for a position out of sequence, and -1 when no closing put follows. They matter for the new negative check, because `!programmed.contains(16)` alone would also hold for `{-1}`. So the test first compares the decoded list with what the station's parser holds in list 0. An incomplete pass cannot slip through, since the parser holds real table positions and not a single negative marker.

Comparing with `GetListItemIndexes(0)` is better than a literal list here. The exact contents depend on the unit's default table, and a literal would repeat knowledge that belongs to the simulator. The parser splits every reply by that same list, so if the unit held anything else the values would land on the wrong items. Two explicit checks then tie the comparison to the ticked entries: the positions of Temperature and Software Checksum must both be in the list, and both already have to read back their values in this test.

The width code itself deserves a sharper input. `clsVexaCommandTable::Entry::Usable` accepts 0 to 5, so the nearest unknown code is 6, while the test uses 9. If that bound slipped by one, 9 would still be refused and the test would still pass, but 6 would be taken as usable. I keep 9 and add 6. The expected log text has to follow the code, so for 6 it reads "6 (Get 16: Future Value), 6 (Put 1: Future Value)", and `%1` twice with one `arg(width)` covers both places.

The channel is the other narrow spot. The list-programming test starts its unit with "pty" and the unknown-width test with "tcp", both hard-coded. The programming pass is a burst of small puts followed directly by the first list request, so it exercises the command queue on whichever channel carries it. `StartUnit` already takes the transport as an argument, so a data column is all that is needed, and nothing in the expectations depends on the channel.

For the list-programming test I use one row for each channel. For the unknown width I do not need the full cross product. Code 6 runs over both channels because it is the boundary, and code 9 stays on TCP as it is today. That gives three rows, each with one connection and a few lists, which keeps the additional running time modest.

The order of events in the list-programming test holds on a faster channel too. It notes `from` as the size of the transcript it last read, and `polledAgain` looks for a new programming pass after `from` and for a list request after that pass. A list request that arrives early over TCP is therefore skipped, not mistaken for the new polling. The check that the first `GETLIST 0` directly follows the closing put works on one snapshot, so it does not depend on speed either.

What these tests should pin down afterwards is that the unit receives a complete, correctly numbered list on either channel, that the list matches the one the station uses to split replies, and that an entry with an unknown width is absent by position as well as by name. The checks already in both tests stay, including the name filter, which still guards the single gets and puts. The program itself needs no change for any of this, since its tables already refuse such entries in searches and report them in one log line.

@@ -75,6 +75,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The get-table positions that the first pass of "Setup Get List" puts from
+// transcript line `from` on programs into get list 0. The puts carry
+// (index low, high, position, list) per item, then (0, 0, count, list); the
+// command's own put position differs between tables. A broken pass gives one
+// negative number: -1 no closing put, -2 not four bytes or another list, -3 a
+// position out of sequence.
+QList<int> ProgrammedList(const QStringList& lines, int from) {
+  static const QRegularExpression setupPut(QStringLiteral("^PUT \\d+ Setup Get List "));
+  QList<int> indexes;
+  for (int i = from; i < lines.size(); ++i) {
+    if (!lines[i].contains(setupPut)) continue;
+    const QByteArray d = QByteArray::fromHex(lines[i].section(' ', -1).toLatin1());
+    if (d.size() != 4 || d[3] != 0) return {-2};
+    const int index = quint8(d[0]) | (quint8(d[1]) << 8);
+    if (quint8(d[2]) != indexes.size()) return {-3};
+    // Lists ascend, so get entry 0 can only come first: a later 0 closes.
+    if (index == 0 && !indexes.isEmpty()) return indexes;
+    indexes.append(index);
+  }
+  return {-1};
+}
+
 bool SameCommandTables(const clsVexaCommandTable& a, const clsVexaCommandTable& b) {
   if (a.GetTableSize() != b.GetTableSize() || a.PutTableSize() != b.PutTableSize() || a.GetTableSize() == 0)
     return false;
@@ -178,15 +200,21 @@
  private slots:
   void initTestCase() { QVERIFY(QFile::exists(QStringLiteral("/usr/bin/python3"))); }
 
-  // The read-back loop against the unit over a pty: get list 0 on the unit
-  // holds exactly the ticked, lamp, vector, gamma and scatter items in
-  // ascending index, and the first get-list request follows. A put queued
+  // The read-back loop against the unit over either channel: get list 0 on
+  // the unit holds exactly the ticked, lamp, vector, gamma and scatter items
+  // in ascending index, and the first get-list request follows. A put queued
   // just before a tick that changes the list still reaches the unit and
   // reports its result.
+  void readBackLoopProgramsTheUnitsList_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("list over a pty") << QStringLiteral("pty");
+    QTest::newRow("list over loopback TCP") << QStringLiteral("tcp");
+  }
   void readBackLoopProgramsTheUnitsList() {
+    QFETCH(QString, transport);
     Live u;
     const QString started =
-        u.StartUnit(QStringLiteral("pty"), {QStringLiteral("--table"), ReadBackFixture::Path()}, QStringLiteral("rb"));
+        u.StartUnit(transport, {QStringLiteral("--table"), ReadBackFixture::Path()}, QStringLiteral("rb"));
     QVERIFY2(started.isEmpty(), qPrintable(started));
     ReadBacks r(u);
     RecordingReadBackSite& rb = r.rb;
@@ -203,28 +231,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return u.Transcript().contains("GETLIST 0"); }, ConnectMs),
              qPrintable(u.log->GetErrorLog()));
 
-    // The "Setup Get List" puts: (index low, high, position, list) per item,
-    // then (0, 0, count, list).
-    auto programmed = [](const QStringList& lines, int from) {
-      QList<int> indexes;
-      int count = -1;
-      for (int i = from; i < lines.size(); ++i) {
-        if (!lines[i].startsWith("PUT 0 Setup Get List ")) continue;
-        const QByteArray d = QByteArray::fromHex(lines[i].section(' ', -1).toLatin1());
-        if (d.size() != 4 || d[3] != 0) return QList<int>{-2};
-        const int index = quint8(d[0]) | (quint8(d[1]) << 8);
-        if (index == 0 && quint8(d[2]) == indexes.size() && !indexes.isEmpty() && count < 0) {
-          count = quint8(d[2]);
-          break;
-        }
-        if (quint8(d[2]) != indexes.size()) return QList<int>{-3};
-        indexes.append(index);
-      }
-      return count == indexes.size() ? indexes : QList<int>{-1};
-    };
     QStringList lines = u.Transcript();
     const QList<int> want{1, 2, 3, 4, 6, 10, 11, 12, 16, 17, 18, 19, 20, 21, 26};
-    QCOMPARE(programmed(lines, 0), want);
+    QCOMPARE(ProgrammedList(lines, 0), want);
     const int closing = int(lines.lastIndexOf(QRegularExpression("PUT 0 Setup Get List 00000f00")));
     QVERIFY(closing >= 0);
     QCOMPARE(lines.indexOf("GETLIST 0"), closing + 1);
@@ -250,7 +259,7 @@
     QCOMPARE(lines.mid(from).filter("PUT 3 Setpoint 00000040").size(), 1);
     QTRY_VERIFY(std::any_of(finished.begin(), finished.end(),
                             [](const QList<QVariant>& a) { return a.at(0).toBool() && a.at(1).toInt() == 3; }));
-    QCOMPARE(programmed(lines, from), QList<int>{0} + want);
+    QCOMPARE(ProgrammedList(lines, from), QList<int>{0} + want);
   }
 
   // 1000 lists in a row over loopback TCP, the fault vector changing every
@@ -336,11 +345,20 @@
   // newer firmware's) still connects: that get and that put are left out
   // of the lists and never asked for or sent, one log line names them, and
   // the entries behind them read back.
+  void unknownWidthEntryStillConnects_data() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("width");
+    // The program knows the codes 0 to 5.
+    QTest::newRow("first unknown code over a pty") << QStringLiteral("pty") << 6;
+    QTest::newRow("first unknown code over TCP") << QStringLiteral("tcp") << 6;
+    QTest::newRow("a later code over TCP") << QStringLiteral("tcp") << 9;
+  }
   void unknownWidthEntryStillConnects() {
-    Live u;
-    const QString started =
-        u.StartUnit(QStringLiteral("tcp"), {QStringLiteral("--unknown-width"), QStringLiteral("9")},
-                    QStringLiteral("future"));
+    QFETCH(QString, transport);
+    QFETCH(int, width);
+    Live u;
+    const QString started = u.StartUnit(
+        transport, {QStringLiteral("--unknown-width"), QString::number(width)}, QStringLiteral("future"));
     QVERIFY2(started.isEmpty(), qPrintable(started));
     ReadBacks r(u);
     {
@@ -364,7 +382,8 @@
     const QString log = u.log->GetErrorLog();
     QCOMPARE(log.count(QStringLiteral("Unknown Get Table Width")), 1);
     QVERIFY2(log.contains(QStringLiteral("clsVexaCommandTable: LoadGetPutTables - Unknown Get Table Width, Not Usable: "
-                                         "9 (Get 16: Future Value), 9 (Put 1: Future Value)")),
+                                         "%1 (Get 16: Future Value), %1 (Put 1: Future Value)")
+                              .arg(width)),
              qPrintable(log));
     // The entries behind it: in their places, listed and read back.
     const clsVexaCommandTable& table = *u.engine->CommandTable();
@@ -385,6 +404,15 @@
     const QStringList lines = u.Transcript();
     QVERIFY(lines.filter(QStringLiteral("Future Value")).isEmpty());
     QVERIFY(lines.contains(QStringLiteral("GETLIST 0")));
+    // A list is programmed by position, so the name above cannot show it:
+    // the unit holds the station's own list 0, without the entry at 16.
+    const QList<int> programmed = ProgrammedList(lines, 0);
+    QList<int> stationList;
+    for (const qint16 index : u.engine->VexaParser().GetListItemIndexes(0)) stationList.append(index);
+    QCOMPARE(programmed, stationList);
+    QVERIFY(!programmed.contains(16));
+    QVERIFY(programmed.contains(int(table.SearchGetTableForIndex(QStringLiteral("Temperature")))));
+    QVERIFY(programmed.contains(int(table.SearchGetTableForIndex(QStringLiteral("Software Checksum")))));
     u.engine->Disconnect();
   }
 
